The state tests say little about what happens once a load has failed. The view choice is checked for an error only when there is no data, and the generic text form only with both error and data missing. Please cover failures properly: a first load that fails, its retry, a reload that fails while the old value is still held, and the ways on from there, namely a retry, a fresh value and a second error. The chosen callback and both text forms should be pinned for states holding an error and data. Library behaviour must stay as it is.

A failed load is the point where the fields of a state overlap. After a failed reload the old value is still there next to the error, and during a retry the loading flag can be set as well. The present checks touch this only in part. In the view choice, the error case is `State(0, false, std::nullopt, failure("bad"))`, which has no data, and in the generic text form the printed state has neither error nor data. A mistake that shows only when the fields meet can pass those lines.

The header settles what to expect. `status()` looks at the loading flag first, then the error, then the data, and `when` switches on that status. `copy` keeps the old error unless `clearError` is set, and a new error is applied after the clearing. `copyWithoutError` also accepts data and a loading flag. So these checks describe existing behaviour, and nothing in the library has to change for them.

For the status I extend the parametrised table instead of writing a separate test, because a row gives each case its own name in the results. The two new rows have an error and no data, once with the flag off and once with it on, and they expect `error` and `loading`. The comment above the table says that each later row drops the field that won before it. That would be false for the new rows, so it has to limit the rule to the first four rows and explain the last two separately.

The copies need a sequence, because the question is what survives from one state to the next. I start from a state with "old" at version 0 and copy it with an error, which gives version 1, status `error` and the same data. A retry through `copyWithoutError(std::nullopt, true)` should then be at version 2, loading, without an error and still holding "old". Checking the version here pins that dropping the error and setting the flag happen in one copy, where two chained copies would give 3.

The other ways on also start from the failed state, not from the retry. If the fresh value were applied to the retry, the error would already be gone, and the check would no longer show that `copyWithoutError` replaces the data and clears the error together. The remaining case passes a new error along with `clearError`. The nearby checks use the clear flags on their own, so they do not say which side wins when both are given. I compare the error's text with "again", since a check for a non-null pointer would also pass if the old "boom" had stayed.

For the view choice, one more input is enough. The present error line expects "error:bad" when there is no data, and an implementation that preferred the data callback whenever a value exists would still pass it. With `State(0, false, QStringLiteral("old"), failure("bad"))` such an implementation would return "data:old", while the new line requires "error:bad". The existing `pick` helper already returns a different prefix for each callback, so no new helper is needed.

For the text forms I use a loading state that holds both an error and data. The present generic check, with version 1 and only the loading flag set, ends in "error: null, data: null". The new one, with version 2, the value 7 and the error "bad", ends in "error: bad, data: 7". The short form with data "x" should give "State: 2:QvStateStatus.loading|true| error: bad,data: x,". There is no space after the comma that follows the error, and the exact string pins that too. I choose the loading status because its printed name already stands in the generic check, whereas the printed name of the error status would be an assumption on my part.

I leave the existing expectations as they are and write the new ones next to them. The error text comes from `std::runtime_error` through `failure`, as in the present "error:bad" line, so no new include or fixture is needed. When comparing the fresh value I wrap the expected string in `std::optional<QString>`, so that both sides have the same type, as they do when two `data()` results are compared.

@@ -33,8 +33,9 @@
     EXPECT_EQ(GetParam().state.status(), GetParam().expected);
 }
 
-// The rows fix the order of precedence: loading, error, data, empty. The first has the flag, data
-// and error all set and is still loading; each later row drops the field that won before it.
+// The first four rows fix the order of precedence: loading, error, data, empty. The first has the
+// flag, data and error all set and is still loading; each of the next three drops the field that
+// won before it. The last two have an error but no data to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     States, QvStateStatusTest,
     testing::Values(
@@ -43,7 +44,11 @@
         StatusCase{"ErrorBeforeData", State(0, false, QStringLiteral("x"), failure("e")),
                    QvStateStatus::error},
         StatusCase{"Data", State(0, false, QStringLiteral("x"), {}), QvStateStatus::data},
-        StatusCase{"Empty", State(0, false, std::nullopt, {}), QvStateStatus::empty}),
+        StatusCase{"Empty", State(0, false, std::nullopt, {}), QvStateStatus::empty},
+        StatusCase{"FirstLoadFailed", State(0, false, std::nullopt, failure("e")),
+                   QvStateStatus::error},
+        StatusCase{"RetryWithoutData", State(0, true, std::nullopt, failure("e")),
+                   QvStateStatus::loading}),
     [](const testing::TestParamInfo<StatusCase> &info) { return info.param.name; });
 
 TEST(QvStateTest, CopyBumpsVersionAndKeepsUnsetFields) {
@@ -68,6 +73,29 @@
     EXPECT_FALSE(State::initial(false, QStringLiteral("a")).copy({.clearData = true}).data());
 }
 
+// A reload that fails after a good load, and the ways on: a retry, a fresh value, a second error.
+TEST(QvStateTest, FailedReloadKeepsDataUntilReplaced) {
+    const State loaded = State::initial(false, QStringLiteral("old"));
+    const State failed = loaded.copy({.error = failure("boom")});
+    EXPECT_EQ(failed.status(), QvStateStatus::error);
+    EXPECT_EQ(failed.data(), loaded.data());
+
+    // The retry drops the error and sets the flag in one copy, so the version goes up by one.
+    const State retry = failed.copyWithoutError(std::nullopt, true);
+    EXPECT_EQ(retry.status(), QvStateStatus::loading);
+    EXPECT_FALSE(retry.error());
+    EXPECT_EQ(retry.data(), loaded.data());
+    EXPECT_EQ(retry.version(), 2);
+
+    const State recovered = failed.copyWithoutError(QStringLiteral("new"));
+    EXPECT_EQ(recovered.status(), QvStateStatus::data);
+    EXPECT_EQ(recovered.data(), std::optional<QString>(QStringLiteral("new")));
+
+    // A new error given together with `clearError` is kept.
+    const State failedAgain = failed.copy({.error = failure("again"), .clearError = true});
+    EXPECT_EQ(utils::describeError(failedAgain.error()).text, QStringLiteral("again"));
+}
+
 TEST(QvStateTest, WhenCallsOneCallbackPerStatus) {
     const auto pick = [](const State &state) {
         return when(
@@ -87,6 +115,9 @@
     EXPECT_EQ(pick(State(0, false, std::nullopt, {})), QStringLiteral("empty"));
     EXPECT_EQ(pick(State(0, false, QStringLiteral("x"), {})), QStringLiteral("data:x"));
     EXPECT_EQ(pick(State(0, false, std::nullopt, failure("bad"))), QStringLiteral("error:bad"));
+    // A failed reload still has the old value, yet the error callback is the one chosen.
+    EXPECT_EQ(pick(State(0, false, QStringLiteral("old"), failure("bad"))),
+              QStringLiteral("error:bad"));
 }
 
 TEST(QvStateTest, GenericWhenOnEmptyCallsNothing) {
@@ -118,6 +149,12 @@
     EXPECT_EQ(QvGenericState<int>(1, true, std::nullopt, {}).toString(),
               QStringLiteral("State: version: 1, status: QvStateStatus.loading, isLoading: true, "
                              "error: null, data: null"));
+    // A loading state that holds an error and data writes both, the error first.
+    EXPECT_EQ(State(2, true, QStringLiteral("x"), failure("bad")).toString(),
+              QStringLiteral("State: 2:QvStateStatus.loading|true| error: bad,data: x,"));
+    EXPECT_EQ(QvGenericState<int>(2, true, 7, failure("bad")).toString(),
+              QStringLiteral("State: version: 2, status: QvStateStatus.loading, isLoading: true, "
+                             "error: bad, data: 7"));
 }
 
 } // namespace
